The audio check passes the result of `readWave` around in an awkward way. Both callers must declare a string for the file image and a `ParsedWave` for it to fill, yet neither looks at the image afterwards. `checkModule` then tracks its reference chunk in four separate variables that are only meaningful together. Please simplify this, so that a caller handles just the parsed wave or its absence, and the reference chunk is one value. This makes the chunk rules easier to read and extend. Every reported message, its order and the failure count must stay as they are.

`readWave` reports its result through three channels at once: a `bool` return value, a `std::string& image` and a `ParsedWave& wave`. Only the combination makes sense, because the wave counts only when the return value is true. Nothing in the signature says so, and a caller that ignored the `bool` would go on with a wave that is empty or was rejected.

The image parameter is the clearest waste. `readWave` fills it with `readGameFile`, parses it and passes it to `clippedRuns`, and after that nobody needs it. `checkEffects` declares `image` and `checkModule` declares `chunk` purely to satisfy the parameter. What survives the call is the `ParsedWave`, which holds the format, an offset and a size but no pointer into the image, so the image can safely be a local variable of `readWave`.

The second awkwardness is in the chunk loop of `checkModule`. The reference chunk is spread over `first`, `format`, `size` and `duration`. The flag says whether the other three are valid, and it is inverted: `first` is true while there is no first chunk, so the closing summary has to be guarded by `!first`. Another comparison against the reference would mean another variable, another assignment and the same implicit rule about when it may be read.

Both problems are the same one: a value that may be absent is modelled as a flag plus loose storage. `std::optional<ParsedWave>` expresses exactly that, so I use it for the return value of `readWave` and for the reference chunk. The code already uses `std::filesystem`, so it is compiled as C++17 or later and `std::optional` needs only its standard header. I considered dropping just the image parameter and keeping the `bool` with the `ParsedWave&`, but that leaves each caller with a pre-declared variable and does nothing for the four variables in the loop. A small struct for the reference chunk would also work, yet it would repeat fields that `ParsedWave` already has.

Inside `readWave` the distinction between early exits and accumulated faults has to survive. A missing or unparsable file returns at once, now with `std::nullopt`. The later checks record a fault in `ok` and carry on, so that one file can report several problems in one run. I therefore keep `ok` and turn it into an empty result only at the very end. Clipping is the subtle case: the `clippedRuns` line reports a failure but does not touch `ok`, so a clipped sound is still returned as usable and still takes part in the later comparisons. That must not change.

In `checkEffects` the condition and the message both spell out `w.format` for each field. With an optional these would become `w->format`, so I bind the format to a reference `f`, which is the name `readWave` already uses for the same thing. The comparison then fits on one line. For an 8-bit mono effect at 11025 Hz that `readWave` accepts, the present code prints the message with `kEffectRate`, 8, 1 and 11025, and then skips the `good` count. The new code passes the same four values in the same order and skips the count in the same way.

In `checkModule`, `first` becomes the optional itself, and `if (!first)` now means what it says: there is no reference yet. Take a module whose first chunk has 352800 data bytes and lasts 4000 ms, and whose second chunk has the same format but 352796 bytes. Today `size` becomes 352800, `duration` becomes 4000, and the second chunk fails with "352796 data bytes where the first chunk has 352800". Afterwards `first->dataSize` supplies the 352800, the text is identical, and the summary still says 4000 ms.

The reference is really the first usable chunk, not necessarily chunk 0. If chunk 0 is missing, `readWave` reports it, the loop continues, and chunk 1 becomes the reference and has its length tested against the 2000 to 8010 ms range. This holds before and after, and I put it in a comment beside `first`, since the messages speak only of "the first chunk". If no chunk is usable, `first` stays empty and no summary line is written, just as today.

The duration is now needed in two places, the range test and the summary. I call `durationMs` in both instead of keeping a variable alive outside the loop. It is a small integer calculation on the same `ParsedWave`, so both places get the same number, and the summary runs only once per module.

Since `readWave` is a helper of this check, I expect no other code to depend on its signature. A test worth having would compare the whole report for a small data directory. It should hold a module with a missing first chunk, a second chunk that is clipped but otherwise valid, and a third of a different length. The clipped chunk must then be the reference, and the third must fail against its size. A module with no usable chunk should produce no summary line.

@@ -3,6 +3,7 @@
 // exist, parse and be playable PCM; a module's chunks must share one format and one length of
 // 2 to 8 seconds (plus the 10 ms the player cuts off); nothing may be clipped.
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,17 +41,19 @@
   return runs;
 }
 
-// Reads and parses a wave file and checks what every sound must satisfy; false when it is
+// Reads and parses a wave file and checks what every sound must satisfy; empty when it is
 // unusable (already reported).
-bool readWave(const std::filesystem::path& dataDir, const std::string& path, Report& report,
-              std::string& image, ParsedWave& wave) {
+std::optional<ParsedWave> readWave(const std::filesystem::path& dataDir, const std::string& path,
+                                   Report& report) {
+  std::string image;
   if (!readGameFile(path, image, dataDir)) {
     report.fail(path, "missing");
-    return false;
+    return std::nullopt;
   }
+  ParsedWave wave;
   if (!parseWave(image, wave)) {
     report.fail(path, "does not parse as a wave file");
-    return false;
+    return std::nullopt;
   }
   const WaveFormat& f = wave.format;
   bool ok = true;
@@ -67,20 +70,20 @@
     ok = false;
   }
   if (int runs = clippedRuns(image, wave)) report.fail(path, "clipped in %d places", runs);
-  return ok;
+  if (!ok) return std::nullopt;
+  return wave;
 }
 
 void checkEffects(const std::filesystem::path& dataDir, Report& report) {
   int good = 0;
   for (const SoundTableEntry& e : kSoundTable) {
     std::string path = std::string("gamedata\\wav\\") + e.file;
-    std::string image;
-    ParsedWave w;
-    if (!readWave(dataDir, path, report, image, w)) continue;
-    if (w.format.channels != 1 || w.format.bitsPerSample != 16 ||
-        w.format.samplesPerSec != kEffectRate) {
+    const std::optional<ParsedWave> w = readWave(dataDir, path, report);
+    if (!w) continue;
+    const WaveFormat& f = w->format;
+    if (f.channels != 1 || f.bitsPerSample != 16 || f.samplesPerSec != kEffectRate) {
       report.fail(path, "an effect must be 16-bit mono at %u Hz, not %u-bit, %u channels, %u Hz",
-                  kEffectRate, w.format.bitsPerSample, w.format.channels, w.format.samplesPerSec);
+                  kEffectRate, f.bitsPerSample, f.channels, f.samplesPerSec);
       continue;
     }
     ++good;
@@ -114,36 +117,31 @@
       report.info(path, "order entry %d repeats %d times (plays once)", i,
                   module.orderList[i].repeatCount);
   }
-  bool first = true;
-  WaveFormat format;
-  uint32_t size = 0;
-  uint32_t duration = 0;
+  std::optional<ParsedWave> first;  // the first usable chunk, which the others must match
   for (int c = 0; c < module.chunkCount; ++c) {
     std::string chunkPath = dir + module.chunkName(c);
-    std::string chunk;
-    ParsedWave w;
-    if (!readWave(dataDir, chunkPath, report, chunk, w)) continue;
+    const std::optional<ParsedWave> w = readWave(dataDir, chunkPath, report);
+    if (!w) continue;
     if (!used.count(c)) report.info(chunkPath, "not in the order list");
-    if (first) {
-      format = w.format;
-      size = w.dataSize;
-      duration = durationMs(w);
-      first = false;
+    if (!first) {
+      first = w;
+      const uint32_t duration = durationMs(*w);
       if (duration < 2000 || duration > 8010)
         report.fail(chunkPath, "lasts %u ms; chunks last 2 to 8 seconds (plus 10 ms)", duration);
       continue;
     }
-    if (w.format.channels != format.channels || w.format.samplesPerSec != format.samplesPerSec ||
-        w.format.bitsPerSample != format.bitsPerSample)
+    if (w->format.channels != first->format.channels ||
+        w->format.samplesPerSec != first->format.samplesPerSec ||
+        w->format.bitsPerSample != first->format.bitsPerSample)
       report.fail(chunkPath, "format differs from the module's first chunk");
-    if (w.dataSize != size)
+    if (w->dataSize != first->dataSize)
       report.fail(chunkPath,
                   "%u data bytes where the first chunk has %u: chunks must be of equal length",
-                  w.dataSize, size);
+                  w->dataSize, first->dataSize);
   }
-  if (!first)
-    report.info(path, "%d chunks of %u ms, %d order entries", module.chunkCount, duration,
-                module.orderCount);
+  if (first)
+    report.info(path, "%d chunks of %u ms, %d order entries", module.chunkCount,
+                durationMs(*first), module.orderCount);
 }
 
 void checkAudio(const std::filesystem::path& dataDir, Report& report) {
